When powers of one base are merged in a product, decimal exponents that should add up to a whole number can miss it by a rounding error. So x^0.1 * x^0.2 / x^0.3 keeps a meaningless x^5.6e-17 instead of losing x. Sums of exponents that differ from zero or another whole number only by rounding should count as that number, so that such products simplify fully.

In `mergePowers`, factors with the same base form a run, and their exponents are summed into `e` with `foldBinary`, negated for factors in the denominator. The base disappears only when `e == 0.0` holds exactly. Decimal exponents such as 0.1 and 0.3 have no exact binary representation, so a sum that is zero on paper often is not zero in `double`. The exact comparison then fails, and a new power with a tiny exponent is built. The same error affects sums that should give 1 or 2, because the merged power gets an exponent just beside the whole number.

Take x^0.1 * x^0.2 / x^0.3, summed in that order. The running sum goes 0.1, 0.30000000000000004, and then about 5.55e-17. Today this is positive, so x stays in the numerator with that exponent. With the new rule the magnitudes add up to 0.6 and there are three exponents, so the tolerance is about 4.0e-16. The sum becomes 0 and the base is dropped. For x^0.7 * x^0.1 * x^0.2 in that order, `e` is 0.9999999999999999 today. The new tolerance is about 6.7e-16, so the exponent passed to `simplify` becomes exactly 1, which that call probably reduces to plain x.

I correct the finished sum and leave the additions themselves alone, because they run in the evaluator's guarded arithmetic and should stay there. A fixed threshold would be simpler, and the class already has `kNegligible` for sums, but its value of 1e-20 is far below the 5.55e-17 seen here. A larger fixed threshold would swallow exponents that really are small. I therefore scale the tolerance with the summed magnitudes of the exponents, the number of exponents and the machine epsilon, which covers the rounding of the decimal inputs as well as that of the additions. For x^1e-17 / x^2e-17 the tolerance is only about 1.3e-32, so the exponent of -1e-17 survives and the power goes to the denominator as before.

The marker `UNDEFINED` needs care. It is 8.18181818e-50, and guarded addition passes it through, so to a rounding test it would look like a zero, and the base would vanish along with the marker. The helper therefore returns it unchanged before it does any rounding. An overflowed sum of `BIG` needs no such check, because rounding leaves a number of that size as it is. A small negative sum may round to -0.0, which still satisfies the comparison with 0.0. Sums that are not near a whole number, such as 0.1 + 0.2, keep their present value.

A test should pin down that the 0.1, 0.2, 0.3 product becomes 1 and that the 0.7, 0.1, 0.2 product becomes x. It should also check that x^0.5 * x^0.25 still gives x^0.75 and that the quotient with exponents 1e-17 and 2e-17 is not reduced to 1. A base that occurs only once never reaches the summation, so a lone x^0.9999999999999999 must stay as written.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+// The sum of `count` exponents whose magnitudes add up to `magnitude`, taken as the nearest whole
+// number when it misses that number by no more than the rounding of the exponents and of their
+// additions. Example: 0.1 + 0.2 - 0.3 comes out as 5.6e-17 and gives 0.
+double settledExponent(double sum, double magnitude, std::size_t count)
+{
+    // UNDEFINED is a marker, not a small number, so it must not become 0.
+    if (sum == UNDEFINED)
+        return sum;
+    const double whole = std::round(sum);
+    // Relative to the exponents, so that a sum of really tiny exponents is kept.
+    const double tolerance =
+        static_cast<double>(count) * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(sum - whole) <= tolerance ? whole : sum;
+}
+
+} // namespace
 
 // Runs in a fixed order: flatten into signed factors, sort so that equal factors sit side by side
 // for cancelPairs, cancel, fold the constants, merge powers of one base, and rebuild. When the
@@ -167,11 +187,15 @@
             continue;
         }
         double e = 0.0;
+        double magnitude = 0.0;
         for (std::size_t k = run; k < end; ++k) {
             const Split& s = splits[k];
             foldBinary(add, e, factors[s.position].positive ? s.exponent : -s.exponent, e);
+            magnitude += std::fabs(s.exponent);
             factors[s.position].node = kNoNode;
         }
+        // Decimal exponents rarely add up exactly; without this x^0.1 x^0.2 / x^0.3 would keep x.
+        e = settledExponent(e, magnitude, end - run);
         changed = true;
         const Split& lead = splits[run];
         run = end;
